The end-to-end case for the double tap of Control and the Switch pill runs three scenarios in a row on one desktop, so a fatal failure early on hides the rest. I want one case per scenario instead: double tap, pill click with Escape, and double tap while another client holds the keyboard. The second double tap is also meant to arrive while the picker holds the keyboard, but the test never waits for that. It should, and it should check that the keyboard is given back when the picker closes. Keep every existing check, and the drag case's behaviour.

The present case, `DoubleTapOfControlAndTheSwitchPillOpenThePickerOverASnappedXterm`, tests three things one after the other. It opens and closes the picker with double taps, then opens it from the pill and closes it with Escape, and finally sends a double tap while a `KeyboardHolder` has the keyboard. All three share one desktop, one program and one pair of xterms, although none of them needs the state that the previous one leaves behind.

The cost comes from the fatal assertions along the way. `ASSERT_TRUE(pickerOpensOver(right))` stands near the top, so if the first double tap goes unheard, the case returns at once and says nothing about the pill or the held keyboard. `ASSERT_TRUE(pickerCloses())` after Escape does the same to the last scenario. Turning these into `EXPECT_TRUE` is no remedy, because a picker left open would make the next scenario fail for a reason that is not its own.

There is also a gap between a comment and what the code does. The comment says that the second double tap is heard while the picker holds the keyboard, but the code sends it as soon as `pickerOpensOver(right)` succeeds. That only means that the panel is mapped in the right place. The Escape section further down says that on a loaded machine the grab comes a little after the picker is seen, and waits for it with a `GrabWatch`. The double tap has no such wait, so on a slow run it can arrive before the grab and test a different situation from the one described.

I therefore split the case into three, each starting its own program with its own two xterms. The setup lines are already repeated in the drag case, and three more copies would be worse, so they move into one fixture helper, `startWithTwoXterms`. It starts the program, snaps both xterms, stops on any failure so far and asserts that the right xterm is active. It can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `startProgram` is used today.

The two window ids become fixture members named `left` and `right`. I prefer this to returning a pair, because the bodies of the cases already use exactly these names and most of their lines can stay as they are. The drag case loses its local `left` and reads the member instead. It also gains the check that the right xterm is active, which already holds for the same setup steps in the present combined case.

For the keyboard I add two waits, `pickerTakesKeyboard` and `pickerGivesKeyboardBack`, built on one small function. They use `test::waitUntil`, as the Escape section does now, and not the probe's `waitFor`. `waitFor` re-checks its condition when an X event reaches the probe's own connection, whereas `GrabWatch` listens on a separate one. A focus event sent only to the watcher would not wake the probe, so polling every few milliseconds is the right tool here.

The check that the keyboard comes back is new, so I want to be sure that it agrees with the program as it stands. In the present case, `holder.grab()` must succeed right after the picker closes on Escape, and the server would refuse that grab if the program still held the keyboard. Likewise, the `GrabWatch` made after the double taps sees a new grab take the focus from a watched window, which needs the earlier grab to have ended. Both closings therefore already imply a release; the new check states it directly and allows it the usual timeout.

The watcher has to exist before the grab that it reports, because `m_grabbed` starts as false and only later focus events change it. In the double tap case I create it before the first tap. In the pill case it already stands before the click. Watching both xterms keeps it valid whichever of them has the focus when the grab ends.

Consider a run where the picker is mapped at 100 ms and takes the keyboard at 140 ms. Under the present lines the second double tap can go out just after 100 ms, while the right xterm still receives the keys. The case then passes or fails without ever testing the grabbed situation. Under the new lines `grabbed()` stays false until 140 ms, so the taps go out after that. If the grab never comes, the case says so after `kXTimeout`, which is 15 seconds, and still goes on to check the closing.

Bringing up the pill is the other step that two cases repeat: two pointer moves and a wait. I put it into `pillComesOver`, which takes the window's frame. For an outer frame of exactly (0, 0, 800, 1000), both the old lines and the helper move the pointer to (250, 60) and then to (280, 10). The expected pill is still at (348, 3) with a size of 104 by 28, since that comparison is unchanged. On failure the helper prints the frame as well as the probe's description.

Next to it, `pill()` walks the overlays by hand, comparing the process id and then the size. The fixture's `programPanel` does that same walk with a predicate, so `pill()` can pass it the size test alone. The result is the same: the first panel of the program that is 104 wide and 28 high, or nothing. I leave the picker lookups alone, since the split does not touch them.

The drag case presses and releases the button with raw `xcb_test_fake_input` calls, and `click()` holds the same two calls. I split the latter into `pressButton` and `releaseButton` and use them in both. The one difference is that a click now makes a round trip between the press and the release as well as after it. The drag case already syncs after its press, so the program already handles a press that arrives separately.

In the double tap case I also check that the right xterm is still active once the picker has closed. The present case relies on this later, when it expects the right xterm to be active after the click on the pill, and nothing in between gives it the focus again. The case for the held keyboard keeps its pointer move to (1200, 600), so the pointer is away from the left xterm's top edge there too.

The price is run time: each scenario now starts its own desktop for both window managers, so there are four more starts in all. I accept that, because each failure then points to one way of opening the picker. The old test name goes away with the combined case, so any filter that selects it by name would need the new names; I know of none. The header comment has to describe the separate cases, including the closing by Escape, which it leaves out today.

@@ -1,10 +1,11 @@
 // Switching sides in the halvorin program on a private desktop, with each
-// window manager: two xterms snapped left and right, a double tap of
-// Control (XTest) opening the picker over the focused one and a second one
-// closing it, the Switch pill over the top of the left xterm (a screenshot
-// is kept in the build folder) opening the picker over that xterm, a press
-// on the pill that moves dragging the xterm instead, and a double tap still
-// heard while another client holds the keyboard.
+// window manager. Each case starts with two xterms snapped left and right:
+// - a double tap of Control (XTest) opens the picker over the focused one,
+//   and a second one, while the picker holds the keyboard, closes it;
+// - the Switch pill over the top of the left xterm (a screenshot is kept in
+//   the build folder) opens the picker over that xterm, and Escape closes it;
+// - a double tap is still heard while another client holds the keyboard;
+// - a press on the pill that moves drags the xterm instead.
 #include "e2e/support/DesktopFixture.h"
 #include "e2e/support/GrabWatch.h"
 #include "e2e/support/Screenshot.h"
@@ -61,6 +62,16 @@
     void TearDown() override {
         if (HasFailure() && desktop) std::cerr << "--- windows\n" << probe().describe() << "\n";
         stop(HasFailure());
+    }
+
+    // Starts the program and snaps an xterm to each half of the screen; the
+    // right one, opened last, has the focus (use with ASSERT_NO_FATAL_FAILURE).
+    void startWithTwoXterms() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        left = snappedXterm("left", "leftHalf", kLeftHalf);
+        right = snappedXterm("right", "rightHalf", kRightHalf);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(probe().activeWindow(), right);
     }
 
     // An xterm, focused and snapped to `action` by a URL command.
@@ -94,10 +105,16 @@
                             static_cast<std::int16_t>(std::lround(x)), static_cast<std::int16_t>(std::lround(y)), 0);
         probe().sync();
     }
+    // The first button, where the pointer is; each returns once the server
+    // has it.
+    void pressButton() { sendButton(XCB_BUTTON_PRESS); }
+    void releaseButton() { sendButton(XCB_BUTTON_RELEASE); }
     void click() {
-        xcb_connection_t* c = probe().connection();
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        pressButton();
+        releaseButton();
+    }
+    void sendButton(std::uint8_t type) {
+        xcb_test_fake_input(probe().connection(), type, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         probe().sync();
     }
 
@@ -127,36 +144,62 @@
         if (probe().waitFor([&] { return !anyPicker(); }, kXTimeout)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the picker stays open";
     }
+    // The picker holds the keyboard while it is open; on a loaded machine
+    // the grab comes a little after the picker is seen.
+    ::testing::AssertionResult pickerTakesKeyboard(GrabWatch& grab) {
+        if (keyboardBecomes(grab, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker never held the keyboard";
+    }
+    ::testing::AssertionResult pickerGivesKeyboardBack(GrabWatch& grab) {
+        if (keyboardBecomes(grab, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is still held after the picker closed";
+    }
+    // Not the probe's waitFor: the watch hears of a grab on a connection of
+    // its own, whose events do not wake the probe.
+    static bool keyboardBecomes(GrabWatch& grab, bool held) {
+        const auto timeout = std::chrono::milliseconds(kXTimeout).count();
+        return test::waitUntil([&] { return grab.grabbed() == held; }, static_cast<int>(timeout));
+    }
     // The pill: the program's 104x28 panel, where it is shown.
     std::optional<Rect> pill() {
-        for (const auto& overlay : probe().overlays())
-            if (overlay.pid == static_cast<std::uint32_t>(program->pid()) && overlay.frame.width() == 104 &&
-                overlay.frame.height() == 28)
-                return overlay.frame;
-        return std::nullopt;
-    }
+        return programPanel([](const Rect& f) { return f.width() == 104 && f.height() == 28; });
+    }
+    // Moves the pointer up to the top of a window whose outer frame is
+    // `frame`, beside the pill's place, and waits for the pill.
+    ::testing::AssertionResult pillComesOver(const Rect& frame) {
+        moveTo(frame.midX() - 150, frame.minY() + 60);
+        moveTo(frame.midX() - 120, frame.minY() + 10);
+        if (probe().waitFor([&] { return pill().has_value(); }, kXTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pill over the window at " << frame << "\n" << probe().describe();
+    }
+
+    // The two xterms of startWithTwoXterms().
+    xcb_window_t left = XCB_WINDOW_NONE;
+    xcb_window_t right = XCB_WINDOW_NONE;
 };
 
-TEST_P(SwitchSideE2E, DoubleTapOfControlAndTheSwitchPillOpenThePickerOverASnappedXterm) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const xcb_window_t left = snappedXterm("left", "leftHalf", kLeftHalf);
-    const xcb_window_t right = snappedXterm("right", "rightHalf", kRightHalf);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(probe().activeWindow(), right);
-
-    // A double tap opens the picker over the focused xterm; a second one,
-    // heard while the picker holds the keyboard, closes it.
+TEST_P(SwitchSideE2E, ADoubleTapOfControlOpensThePickerOverTheFocusedXtermAndASecondOneClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoXterms());
+    GrabWatch grab(desktop->display(), {left, right});
     doubleTapControl();
     ASSERT_TRUE(pickerOpensOver(right));
+
+    // The second one comes once the picker holds the keyboard, and is heard
+    // all the same; the keyboard and the focus are the xterm's again then.
+    EXPECT_TRUE(pickerTakesKeyboard(grab));
     doubleTapControl();
     ASSERT_TRUE(pickerCloses());
+    EXPECT_TRUE(pickerGivesKeyboardBack(grab));
+    EXPECT_EQ(probe().activeWindow(), right) << "the picker takes no focus";
+}
+
+TEST_P(SwitchSideE2E, AClickOnTheSwitchPillOpensThePickerOverTheXtermBeneathAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoXterms());
 
     // The pointer over the top of the left xterm: the pill comes, centred
     // near its top edge.
     const Rect leftFrame = *probe().outerFrame(left);
-    moveTo(leftFrame.midX() - 150, leftFrame.minY() + 60);
-    moveTo(leftFrame.midX() - 120, leftFrame.minY() + 10);
-    ASSERT_TRUE(probe().waitFor([&] { return pill().has_value(); }, kXTimeout)) << probe().describe();
+    ASSERT_TRUE(pillComesOver(leftFrame));
     const Rect shown = *pill();
     EXPECT_EQ(shown, Rect(std::floor(leftFrame.midX() - 52), leftFrame.minY() + 3, 104, 28));
     settleScreen(probe(), Rect(0, 0, 800, 120));
@@ -171,15 +214,19 @@
     EXPECT_TRUE(pickerOpensOver(left));
     EXPECT_FALSE(pill()) << "the pill goes when clicked";
     EXPECT_EQ(probe().activeWindow(), right) << "the pill takes no focus";
-    // Escape as a user presses it: once the picker holds the keyboard,
-    // which on a loaded machine comes a little after it is seen.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return grab.grabbed(); }, static_cast<int>(std::chrono::milliseconds(kXTimeout).count())))
-        << "the picker never held the keyboard";
+    // Escape as a user presses it: once the picker holds the keyboard.
+    EXPECT_TRUE(pickerTakesKeyboard(grab));
     chord(probe().connection(), {kEscape});
     ASSERT_TRUE(pickerCloses());
-
-    // Another client holds the keyboard: the double tap is still heard.
+    EXPECT_TRUE(pickerGivesKeyboardBack(grab));
+}
+
+TEST_P(SwitchSideE2E, ADoubleTapOfControlIsStillHeardWhileAnotherClientHoldsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoXterms());
+
+    // The pointer is out of the pill's way, over the right xterm. The picker
+    // opens while the other client has the keyboard, and a double tap closes
+    // it once that client has let go.
     moveTo(1200, 600);
     KeyboardHolder holder(desktop->display());
     ASSERT_TRUE(holder.grab());
@@ -191,24 +238,17 @@
 }
 
 TEST_P(SwitchSideE2E, APressOnTheSwitchPillThatMovesDragsTheWindowBeneathAndOpensNoPicker) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const xcb_window_t left = snappedXterm("left", "leftHalf", kLeftHalf);
-    snappedXterm("right", "rightHalf", kRightHalf);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startWithTwoXterms());
     const Rect leftFrame = *probe().outerFrame(left);
-    moveTo(leftFrame.midX() - 150, leftFrame.minY() + 60);
-    moveTo(leftFrame.midX() - 120, leftFrame.minY() + 10);
-    ASSERT_TRUE(probe().waitFor([&] { return pill().has_value(); }, kXTimeout)) << probe().describe();
+    ASSERT_TRUE(pillComesOver(leftFrame));
     const Rect shown = *pill();
 
     // Pressed in the pill's middle, where a hand grabs the title bar, and
     // moved down and to the right with the button held: the window manager
     // moves the xterm with the pointer.
-    xcb_connection_t* c = probe().connection();
     Point p{shown.midX(), shown.midY()};
     moveTo(p.x, p.y);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    probe().sync();
+    pressButton();
     // It follows under the pointer: where exactly it has it is the window
     // manager's business (a motion or two may pass before it takes hold).
     auto followed = [&](double dy) {
@@ -229,8 +269,7 @@
         kXTimeout))
         << "the xterm is at " << *probe().outerFrame(left) << " with the pointer at " << p;
     EXPECT_FALSE(pill()) << "the pill goes out of the drag's way";
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    probe().sync();
+    releaseButton();
     EXPECT_FALSE(probe().waitFor([&] { return anyPicker(); }, 1000ms)) << "a drag opens no picker";
     EXPECT_TRUE(followed(200)) << "the xterm stays where it was dropped: " << *probe().outerFrame(left);
 }
